The tests for files that cannot be opened check the message and the terrain, but ignore what each reader returns. A reader that shows its box and then reports success would still pass, and the calling code would carry on as if the data had been read. For a folder in a file's place and for a file without read permission, the tests should also fail when a reader in the table returns anything but its documented result. The unreadable settings file needs the same check. The existing message and terrain checks must stay.

The table of readers stores each one as a function pointer that returns void, and every lambda in it calls its reader and drops the value. The folder test then calls `reader.read(base)` as a bare statement. The child process for unreadable files does the same through a `std::function<void()>`. So the return value is lost before any check could look at it, and the cause lies in these types rather than in a forgotten assertion.

This matters because the return value is what calling code acts on. The readers' contracts state it: the project readers give `kReadCannotOpen`, which is 1, the sheet-pile, partial-factor and settings readers give 1, and the DXF import gives 0 in every case. A dialog that gets 0 from `ReadPartialFactorFile` would probably take over its working copy as if the file had been read, although the user has just been told that it was not.

Take a `ReadPartialFactorFile` that shows the right message for a folder named `F.PAK` but returns 0. Under the present lines the expected box arrives, `TerrainKept()` is true and the test passes. Under the new lines the same call is compared with the 1 stored in its table row, so `EXPECT_EQ` fails and prints 0 against 1, together with the file's kind. A reader that correctly returns 1 passes both before and after.

The same fault in the permission test takes another route. The child now exits with 0 when the recorded texts equal the one expected message and the terrain is kept, so a wrong return value of 0 still ends in exit code 0. With the new condition, `read() == failed` is false, the child exits with 1, and `ExitedWithCode(0)` rejects it. The comparison has to happen inside the child, because the parent judges only the exit status here. An `EXPECT_EQ` there would record its failure in a process that `std::_Exit` then ends, and the parent would never learn of it.

I put the expected value in the table as a field called `failed` instead of asserting a common nonzero result in the loop. The DXF import rules the common assertion out, since it returns 0 even when the file cannot be opened. Skipping that row would leave its contract unchecked, whereas a field lets the 0 be asserted like any other value. An import that started to return 1 would then be noticed too. A short comment on that row explains the 0, which would otherwise look like a mistake. For the project readers I use `kReadCannotOpen`, because that name already exists; the sheet-pile and partial-factor rows use the plain 1, as their contracts do.

Changing the pointer to return `int` means that every lambda needs a `return`, including the one that builds a `ReadAnyway` prompt first. The compiler helps here: a lambda that still returned void would not convert to the new pointer type, so a row cannot silently keep dropping its result. The same holds for `std::function<int()>`, which does not accept a callable returning void.

`ExpectUnreadable` gains a parameter for the expected result, placed between the callable and the message. The loop passes `reader.failed`, and the settings file, which has no row of its own in the table, passes 1 directly. The comment above the helper lists the conditions for exit code 0, so it has to name the return value as well. In the child I evaluate `read()` into a named boolean first, before the texts are compared. The order is essential, because `box.texts` is only filled while the reader runs.

What the tests should pin down is the combination: the right message, the documented return value and an unchanged terrain, for a folder and for an unreadable file alike. The message and terrain checks keep their present strictness, and the new comparison is joined to them with `&&` in the child and stands beside `EXPECT_TRUE` in the loop. The readers themselves need no change, since the expected values are the ones their contracts already promise.

@@ -29,7 +29,8 @@
 struct Reader {
   const char* extension;
   const char* what;  // the file's kind in the reader's messages
-  void (*read)(const std::string& base);
+  int failed;        // what read returns when the file cannot be opened
+  int (*read)(const std::string& base);
 };
 
 SheetPileSettingsRecord pile;
@@ -37,17 +38,20 @@
 PartialFactorsRecord factors;
 
 const Reader kReaders[] = {
-    {".SDW", "斜面安定検討データファイル", [](const std::string& b) { ReadProjectFile(b); }},
-    {".SDW", "斜面安定検討データファイル", [](const std::string& b) { ReadProjectTerrain(b); }},
-    {".DXF", "地形ＤＸＦファイル",
+    {".SDW", "斜面安定検討データファイル", kReadCannotOpen,
+     [](const std::string& b) { return ReadProjectFile(b); }},
+    {".SDW", "斜面安定検討データファイル", kReadCannotOpen,
+     [](const std::string& b) { return ReadProjectTerrain(b); }},
+    // The import returns 0 in every case; only its message tells of the failure.
+    {".DXF", "地形ＤＸＦファイル", 0,
      [](const std::string& b) {
        ReadAnyway p;
-       ImportDxfTerrain(b, p);
+       return ImportDxfTerrain(b, p);
      }},
-    {".DAT", "矢板諸元インポートファイル",
-     [](const std::string& b) { ReadSheetPileSpecFile(b, pile, draw); }},
-    {".PAK", "部分安全係数ファイル",
-     [](const std::string& b) { ReadPartialFactorFile(b, factors); }},
+    {".DAT", "矢板諸元インポートファイル", 1,
+     [](const std::string& b) { return ReadSheetPileSpecFile(b, pile, draw); }},
+    {".PAK", "部分安全係数ファイル", 1,
+     [](const std::string& b) { return ReadPartialFactorFile(b, factors); }},
 };
 
 // A one-point terrain, unmodified: what a failed read must leave.
@@ -67,7 +71,7 @@
     MakeTerrain();
     test::ScriptedMessageBox box;
     box.Expect(reader.what + ("(" + base + reader.extension + ") が見つかりません。"), "error");
-    reader.read(base);
+    EXPECT_EQ(reader.read(base), reader.failed) << reader.what;
     EXPECT_TRUE(TerrainKept()) << reader.what;
   }
   // The settings file takes a folder as missing: a first start, without a message.
@@ -87,9 +91,9 @@
 };
 
 // Root reads any file whatever its permissions, so read runs in a child process that first
-// becomes user "nobody"; the child ends with 0 when it showed exactly the expected message and
-// left the terrain alone.
-void ExpectUnreadable(const std::function<void()>& read, const std::string& expected) {
+// becomes user "nobody"; the child ends with 0 when read returned the value failed, showed
+// exactly the expected message and left the terrain alone.
+void ExpectUnreadable(const std::function<int()>& read, int failed, const std::string& expected) {
   EXPECT_EXIT(
       {
         const uid_t nobody = 65534;
@@ -98,8 +102,9 @@
         }
         RecordingMessageBox box;
         MakeTerrain();
-        read();
-        std::_Exit(box.texts == std::vector<std::string>{expected} && TerrainKept() ? 0 : 1);
+        const bool returned = read() == failed;
+        const bool told = box.texts == std::vector<std::string>{expected};
+        std::_Exit(returned && told && TerrainKept() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << expected;
@@ -116,11 +121,11 @@
   const std::string base = folder / "U";
   for (const Reader& reader : kReaders) {
     unreadable(std::string("U") + reader.extension);
-    ExpectUnreadable([&] { reader.read(base); },
+    ExpectUnreadable([&] { return reader.read(base); }, reader.failed,
                      reader.what + ("(" + base + reader.extension + ") が読み込めません。"));
   }
   const std::string settings = unreadable("DROVIK.ini");
-  ExpectUnreadable([&] { ReadSettingsFile(settings); },
+  ExpectUnreadable([&] { return ReadSettingsFile(settings); }, 1,
                    "設定ファイル(" + settings + ") が読み込めません。");
 }
 
